The status poll benchmark can print believable figures without having measured what it claims. If the 300-key config.ini cannot be written, the program carries on and times whatever lies at that path. A poll that never finds RunStatus also looks the same as one that does, because the file holds 5, which is also the poll's fallback. A failed open in the bare read goes unnoticed too. The benchmark should report an error and exit with a non-zero status when its file cannot be written or opened, or when a poll does not return the status stored in the file.

The purpose of this benchmark is to say how much of a core the status poll costs on a large config.ini, relative to a bare read of the same file. Those figures mean something only if the file is really there with its 300 keys and the poll really gets its value out of it. At present nothing checks either condition, and the program ends with `return 0` whatever happened.

The first hole is in `writeConfig`. When `file.open` fails it simply returns, and the result of `file.write` is discarded. `main` then goes straight on to `RunSpecifiedBenchmarks`. This does not even fail loudly by accident, because `CTempHome` already puts a config.ini of its own in the temporary folder, holding just the LAN search and cloud sections. If the large file cannot replace it, all three benchmarks would probably run on that tiny file and report flattering numbers.

The second hole is subtler. The file is written with `RunStatus=5`, and `CRunStatusReader::poll` documents 5 as its fallback when the key is absent. So a poll that parses the file correctly gives 5, and a poll that misses the section, the key or the whole file gives 5 as well. The benchmarks pass the result to `DoNotOptimize` without looking at it, but with this file even a comparison would prove nothing. The stored value has to differ from the fallback before any check is worth having.

I therefore store `CRunStatus::Started`, which is 2, through a constant `kRunStatus` that both the writer and the check use. Any value other than 5 would serve, but a named state of the real protocol is better than an invented number. It is still one digit, so the file keeps the same length and the parse has the same amount of work. With the present file, a good poll and a failed one both yield 5. With the new one, a good poll yields 2 and a failed one yields 5, which the comparison rejects.

`writeConfig` now returns a bool. Comparing the result of `write` with `text.size()` is not enough alone, because `QFile` buffers and a full disk may only show up when the buffer is written out. For that reason the function also requires `flush()` to succeed. If it returns false, `main` prints a message to stderr and returns 1 before any benchmark starts. Marking every benchmark as failed instead would be noisier and say less, since the cause is the setup and not any one pass.

For failures during a run I use the library's own mechanism, `SkipWithError`. An assert would vanish in a release build, which is the build one benchmarks, and calling `exit` from inside a loop would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` right after it. In `PollPassUnchanged` the priming poll happens before the loop, and there a plain `return` is allowed once the error is set.

The library does not turn a skipped benchmark into a failing exit status, so a small helper, `fail`, also sets `g_failed`, and `main` returns 1 when it is set. I considered deriving the status from `CRateReporter::Rate`, but it gives nothing both for a benchmark that failed and for one that did not run. Someone who selects a single benchmark with a filter would then get a false failure. A flag set only at the point of failure avoids that.

The check sits in the timed loops, so its cost matters. It is one integer comparison per pass, next to a stat in the unchanged case and a full parse in the fresh case, which should be far below the noise. Checking only the first poll of `PollPassUnchanged` would be slightly cheaper, but it would miss a reader that loses its remembered value on a later pass. Both poll benchmarks share `pollGivesStatus`, so they pay the same overhead. The value still goes through `DoNotOptimize`.

There is no separate test to write, since the benchmark now checks itself. Two situations are worth trying by hand: making the target path unwritable should give the stderr message and status 1, and temporarily leaving RunStatus out of the text should mark both poll benchmarks as failed, because 5 is not 2. In an ordinary run the table and the summary lines keep their form and the exit status stays 0. The summary already skips a benchmark without a rate.

@@ -1,7 +1,9 @@
 // Skedra's status poll runs every 20 ms for as long as the program runs. One
 // pass when the file is unchanged (a stat), and one fresh pass that parses
 // the whole 300-key config.ini, against the floor of reading the file's bytes.
-// Prints each pass's share of one core at one pass per 20 ms.
+// Prints each pass's share of one core at one pass per 20 ms. Ends with 1 when
+// the file could not be written or opened, or a poll did not give the status
+// the file holds: the figures would then be those of some other work.
 #include "CRateReporter.h"
 #include "CRunStatus.h"
 #include "CTestHost.h"
@@ -14,28 +16,56 @@
 
 const int kKeys = 300;
 const double kPollSeconds = 0.020;
+// The status in the file. Not Running (5), which a poll also gives when it
+// does not find the key.
+const int kRunStatus = CRunStatus::Started;
 QString g_path;
+bool g_failed = false;
 
-void writeConfig(const QString &path)
+// Whether the whole file was written.
+bool writeConfig(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray text;
     for (int i = 0; i < kKeys; ++i) {
         if (i % 20 == 0)
             text += "[Section" + QByteArray::number(i / 20) + "]\n";
         text += "Key" + QByteArray::number(i) + "=value of key " + QByteArray::number(i) + "\n";
     }
-    text += "[Skedra]\nUserName=admin\nPassword=0123456789ABCDEF\nRunStatus=5\n";
-    file.write(text);
+    text += "[Skedra]\nUserName=admin\nPassword=0123456789ABCDEF\nRunStatus=" + QByteArray::number(kRunStatus) + "\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Fails the benchmark, and the program's exit status with it. The caller
+// leaves its loop at once.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// One pass of the poll: whether it gave the status the file holds. The
+// benchmark has failed when it did not.
+bool pollGivesStatus(benchmark::State &state, CRunStatusReader &reader)
+{
+    int value = reader.poll();
+    benchmark::DoNotOptimize(value);
+    if (value == kRunStatus)
+        return true;
+    fail(state, "the poll did not give the status in config.ini");
+    return false;
 }
 
 void BareFileRead(benchmark::State &state)
 {
     for (auto _ : state) {
         QFile file(g_path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, "config.ini could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(file.readAll());
     }
     state.SetItemsProcessed(state.iterations());
@@ -45,7 +75,8 @@
 {
     for (auto _ : state) {
         CRunStatusReader reader(g_path);
-        benchmark::DoNotOptimize(reader.poll());
+        if (!pollGivesStatus(state, reader))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -53,9 +84,12 @@
 void PollPassUnchanged(benchmark::State &state)
 {
     CRunStatusReader reader(g_path);
-    reader.poll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.poll());
+    if (!pollGivesStatus(state, reader))
+        return;
+    for (auto _ : state) {
+        if (!pollGivesStatus(state, reader))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,7 +103,10 @@
 {
     CTempHome home;
     g_path = home.FilePath(QStringLiteral("config.ini"));
-    writeConfig(g_path);
+    if (!writeConfig(g_path)) {
+        std::fputs("config.ini could not be written, nothing measured\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -81,5 +118,5 @@
         std::printf("%s: %.2f x the time of a bare read; %.4f %% of a core at one pass per 20 ms\n", name,
             *floor / *rate, 100.0 / (*rate * kPollSeconds));
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
